The session log window always lists the entries of a file together, whatever their kind. In a long log, the few errors and warnings have to be picked out by eye from the information and success lines, and this starts over with each file. Let the user choose which kinds of entry the list shows, and show how many entries of each kind the current file holds. The choice should stay in force when moving to another file. At first every kind is shown, and the labels are Dutch for NL and English otherwise. Printing still covers the complete log.

The list is filled in readSessionLog, which builds one QTreeWidgetItem per entry and hands the whole batch to addTopLevelItems. The kind of an entry goes into Qt::UserRole as it is. After that, nothing in this function distinguishes one kind from another, so every entry that was read is a visible row. Someone who opens a log to find out what went wrong has to scroll through the routine lines to reach the errors.

The information needed for something better is already there. Each item carries its kind, and entries_ holds the same kinds for the file as last read. What is missing is a control that uses them, and a count that tells the user whether a file is worth a closer look at all. I want both in one place: a row of four check boxes between the header and the list, one per kind, each with the icon of its kind, a label and a number.

The first design question is whether to filter entries_ or the rows. Filtering entries_ would be wrong, because printLog copies its lines from entries_, and a display choice would then silently shorten the printed log. A printed log is probably kept as a record, so it should be complete. I therefore leave entries_ alone and say in a comment in printLog that the filter does not apply there.

The second question is whether to rebuild the list with only the wanted items or to hide the unwanted ones. Rebuilding on each toggle would mean either reading the file again, which could give different contents, or splitting the item construction out of readSessionLog. Hiding is simpler: applyKindFilter walks the top-level items, reads the kind from Qt::UserRole and calls setHidden. The rows keep their order, and topLevelItemCount still returns the number of entries read, so code that counts items gets the same answer as today.

The state of the filter lives in the check boxes themselves. The class declaration is in a header that I do not want to touch for this, and a copy of the check states in a member would only be a second thing to keep in step. The boxes get object names, chkKind0 to chkKind3, and a small helper finds them with findChild. The constructor creates all four before any file is read, so the lookup does not need a null check.

The number in a box's text changes with every file, so the plain label must be kept somewhere. I store it as a dynamic property on the box and compose the text from it each time. Parsing the old text to replace the number would be fragile, and asking for the language again at read time could mix languages if the language code changes while the window is open.

The labels are Dutch for NL and English for every other code. German, French and Italian users therefore see English labels here. I prefer that to inventing translations that nobody has checked.

The header of the log reader documents four kinds, 0 information, 1 success, 2 error and 3 warning, so four boxes cover what a file can produce. Still, the kind is a plain int and I use it as an array index, so it needs a bound. The helper kindSlot maps anything outside 1 to 3 to slot 0, which agrees with the information icon that kindIcon gives such values. An entry thus always belongs to the box whose icon it carries.

The order inside readSessionLog matters in two places. The counts have to be refreshed right after entries_ is assigned and before the check of ok, because a failed read returns early there. The existing comment says that header and entries are already cleared in that case, so the counts drop to 0 together with the list instead of describing the previous file. The filter, on the other hand, has to run after addTopLevelItems, because setHidden has no effect on an item that is not yet in a tree.

Applying the filter at the end of each read is also what makes the choice last across files. New items start out visible, so without that call the next file would show all its lines while the boxes still said otherwise. With it, a user can leave only the errors checked and step through the logs, and the numbers show at once which files contain any.

Take a file whose entries have the kinds 0, 1, 2, 1 and 3. Today the list shows five rows, and the user finds the error in the third by looking. With the change, the boxes read Information (1), Success (2), Errors (1) and Warnings (1), and all five rows are still visible because every box starts checked. When Information and Success are unchecked, the rows of kind 2 and kind 3 remain visible. The item count stays 5, and printLog still collects five lines.

Take next a file with only the kinds 0 and 1, opened while those two boxes are unchecked. The list looks empty, which on its own could be mistaken for an empty log or a failed read. The counts settle it: Information (1) and Success (1) next to unchecked boxes show that lines exist and are hidden, whereas a failed read shows 0 everywhere. This is why I want the numbers on the boxes and not only the check marks.

One smaller case is the selection. If a selected row is hidden, Qt keeps it selected, and it would come back highlighted later. I clear the selection of each row as it is hidden. With all boxes checked this never happens, so the default behaviour of the list does not change.

A test should open a log with a known mix of kinds and check the four box texts, then uncheck one box and check isHidden on each item while topLevelItemCount stays the same. It should then open a second file and check that the filter still holds and the counts are those of the new file. Opening a file that no longer exists should bring all four counts to 0. Printing with a box unchecked should still give every line, which setPdfTarget makes possible to check without a printer.

@@ -5,12 +5,16 @@
  * and every path ends in setCurrent, which reads the file into entries_ and refills the list.
  * printLog uses entries_ as last read, not the file on disk. index_ is -1 for a file opened from
  * outside the list, so the previous and next buttons then only beep.
+ * A check box per entry kind shows how many entries of that kind the file has and hides them in
+ * the list when unchecked. The filter is the check state of the boxes, so it stays in force from
+ * one file to the next; entries_ and the printed log are always complete.
  */
 #include "comm/screens/FrmSessionLog.h"
 #include "app/AppContext.h"
 #include "views/PageRoutines.h"
 #include "views/SessionLogPrint.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +85,68 @@
     }
 }
 
+// The entry kinds run from 0 to kKinds - 1.
+constexpr int kKinds = 4;
+// The dynamic property in which a kind box keeps its label without the count.
+constexpr const char* kKindLabel = "kindLabel";
+
+// The labels of the kind boxes in the order of the kinds, Dutch for NL and English for every
+// other code.
+QStringList kindLabels(const QString& code)
+{
+    if (code == QLatin1String("NL"))
+        return {QStringLiteral("Informatie"), QStringLiteral("Geslaagd"), QStringLiteral("Fouten"),
+                QStringLiteral("Waarschuwingen")};
+    return {QStringLiteral("Information"), QStringLiteral("Success"), QStringLiteral("Errors"),
+            QStringLiteral("Warnings")};
+}
+
+// Any value that is not a kind counts as information, as it does in kindIcon.
+int kindSlot(int kind)
+{
+    return kind > 0 && kind < kKinds ? kind : 0;
+}
+
+QString kindBoxName(int kind)
+{
+    return QStringLiteral("chkKind%1").arg(kind);
+}
+
+// The constructor makes a box for every kind, so the result is never null after that.
+QCheckBox* kindBox(const QWidget* window, int kind)
+{
+    return window->findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+// Puts the number of entries of each kind behind the label of its box.
+void showKindCounts(const QWidget* window, const std::vector<SessionLogEntry>& entries)
+{
+    int counts[kKinds] = {};
+    for (const SessionLogEntry& e : entries)
+        ++counts[kindSlot(e.kind)];
+    for (int kind = 0; kind < kKinds; ++kind) {
+        QCheckBox* box = kindBox(window, kind);
+        const QString label = box->property(kKindLabel).toString();
+        box->setText(QStringLiteral("%1 (%2)").arg(label).arg(counts[kind]));
+    }
+}
+
+// Hides the rows whose kind is unchecked and shows the others. The rows stay in the list.
+void applyKindFilter(const QWidget* window, const QTreeWidget* list)
+{
+    bool shown[kKinds] = {};
+    for (int kind = 0; kind < kKinds; ++kind)
+        shown[kind] = kindBox(window, kind)->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !shown[kindSlot(item->data(0, Qt::UserRole).toInt())];
+        // A hidden row would otherwise stay selected out of sight.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     // Absolute paths are compared as strings, so two spellings of one file that differ in case or
@@ -141,6 +207,22 @@
     buttons->addWidget(printButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
+    // One box per kind, with the icon that the entries of that kind have in the list.
+    auto* kinds = new QHBoxLayout;
+    const QStringList labels = kindLabels(ctx.languageCode);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(kindBoxName(kind));
+        box->setProperty(kKindLabel, labels[kind]);
+        box->setIcon(kindIcon(style(), kind));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { applyKindFilter(this, list_); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch();
+    layout->addLayout(kinds);
+    // No file has been read yet, so every count starts at 0.
+    showKindCounts(this, entries_);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     layout->addWidget(legend);
@@ -252,6 +334,8 @@
     header_->setText(header);
     list_->clear();
     entries_ = std::move(entries);
+    // Before the check of ok, so that a failed read brings the counts to 0 as well.
+    showKindCounts(this, entries_);
     if (!ok) {
         // Only failures that carry error text, which are files that could not be opened, are
         // logged.
@@ -268,6 +352,8 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // Items can only be hidden once they are in the list; new ones start out visible.
+    applyKindFilter(this, list_);
 }
 
 void FrmSessionLog::printLog()
@@ -277,6 +363,7 @@
         return;
     std::vector<SessionLogPrintLine> lines;
     lines.reserve(entries_.size());
+    // The kind boxes only filter the list on screen; the whole log is printed.
     for (const SessionLogEntry& e : entries_)
         lines.push_back({e.kind, e.text});
 
